The mouse-to-key tests lack a map where an inline scope sits on top of a modal pop-up, such as a list inside a menu. Cover clicks on the list, beside it and on the form underneath, plus the wheel, so that a scoping mistake there gets caught.

The contract of MouseToKey is that a click takes the newest place under it among the scopes down to the topmost modal one, and that the wheel takes the wheel key of the newest of those scopes that has one. TwoScopes gives a form, optionally under a modal pop-up, so in its maps the modal scope is at most the last one. A search that looked only at the newest scope would treat that stack correctly and still be wrong as soon as an inline scope is opened over the pop-up.

I want a map with three scopes, where the list overlaps part of the pop-up's own place. The overlap matters because it is the only way to see that the newest place wins. I prefer a small helper that starts from TwoScopes(true) over another flag on TwoScopes, since the maps used by TableOfCases then stay as they are. The list's scope starts at region 4, has id 3, and sets both wheel keys to kNoKey, so a wheel key can only come from a scope below it.

Two clicks on row 5 show the difference. With TwoScopes(true), a click at (5, 12) falls in the pop-up's place and stands for kClickKey with owner 2 and target 1. With the list on top, the same click must give owner 3 and target 0. A click at (5, 20) is just right of the list, which ends at column 19, so it must still give owner 2 and target 1.

The test should also pin down both sides of the modal boundary. A click at (3, 12), on the form's field, must give an empty MouseKey, because the inline list does not wake what the pop-up hides. Wheel up and wheel down over the list must give kUp and kDown from the pop-up. MouseToKey is called directly with a hand-built map, so no console script is needed.

@@ -68,6 +68,17 @@
         map.regionCount = 4;
         map.scopeCount = 2;
     }
+    return map;
+}
+
+// The form and its pop-up with a list's place (inline, without wheel keys) on top.
+HitMap ListInPopup() {
+    HitMap map = TwoScopes(true);
+    // The list covers columns 12 to 19 of the pop-up's own place, which is (5, 10) to (5, 29).
+    map.scopes[2] = {4, 3, false, kNoKey, kNoKey};
+    map.regions[4] = {5, 12, 8, kClickKey, 3, 0};
+    map.regionCount = 5;
+    map.scopeCount = 3;
     return map;
 }
 
@@ -117,6 +128,17 @@
         // whatever scopes the map holds.
         EXPECT_EQ(MouseToKey(c.m, map, screen.data(), 24), c.want);
     }
+}
+
+TEST(MouseToKey, AListInAPopupAddsToItsPlacesAndKeepsItsWheelKeys) {
+    const std::vector<Cell> screen = HintScreen();
+    const HitMap map = ListInPopup();
+    auto keyFor = [&](const MouseReport& m) { return MouseToKey(m, map, screen.data(), 24); };
+    EXPECT_EQ(keyFor({MouseReport::Click, 5, 12}), (MouseKey{kClickKey, 3, 0})) << "the list";
+    EXPECT_EQ(keyFor({MouseReport::Click, 5, 20}), (MouseKey{kClickKey, 2, 1})) << "beside it";
+    EXPECT_EQ(keyFor({MouseReport::Click, 3, 12}), MouseKey{}) << "the form stays asleep";
+    EXPECT_EQ(keyFor({MouseReport::WheelUp, 5, 12}), MouseKey{kUp});
+    EXPECT_EQ(keyFor({MouseReport::WheelDown, 5, 12}), MouseKey{kDown});
 }
 
 TEST(KeyHintAt, HintsOfTheProgramsBottomLines) {
